The HiDPI tests should also cover a graph that changes after it has been painted at a raised pixel ratio. Today, saving a picture is checked only through the picture, so a control left frameless or on white would go unnoticed. Refilled points and a new title should be checked at ratios 2 and 1.5 as well, because windows do this constantly and a stale background would show wrong content.

In `obrazekJednou` the paint at ratio 2 only prepares the graph: the image that `malba(naObrazovce, 2)` returns is discarded. The loop then compares `obraz` with what `nikdy` gives for the same `bezPozadi`. Both graphs go through the same `obrazek` calls, so a side effect on the control would hit both equally and the comparison would still hold. `TGraf` promises that the control keeps its look while the saved picture is frameless, and on white when `bezPozadi` is set. That promise deserves a check at the ratio where the graph is shown.

I keep the first paint as `predtim` and paint again at ratio 2 inside the loop, right after each `obrazek` call. Suppose `obrazek(true)` left the background white. With the present lines, `obraz` equals `nikdy.obrazek(true)` and the test passes. With the new comparison, the repaint is white where `predtim` has the control's own colour, so the test fails in that round. A single check after the loop would be shorter, but it would not say which `bezPozadi` value did the damage, and a later call could hide an earlier fault. The repaint also means that the second picture is again taken from a graph that has just been painted at ratio 2.

The other need comes from `KreslirGrafu`, which keeps the background between paints and compares its fields to decide whether it may be reused. The usual case is a window that refills its points and repaints. The remaining tests probably concentrate on repainting an unchanged graph and on switching the ratio, so I add `zmenenyGraf` for changed content. It takes its ratios from `ostre_data`, so that both slots stay on the same rows.

For the row 1.5, the graph is painted, emptied with `Smaz` and given a line from (-1, 0.7) to (1, 0.1) and a marker at (0, -0.7). The paint must then report a reused background, differ from the first picture and equal a picture drawn entirely anew at 1.5. If old points had leaked into the kept background, the last comparison would fail. After `setNadpis`, the background must not be reused, and the picture must again equal a fresh one. Here a forgotten title comparison would leave the old title in place and fail.

The reference comes from `vykresliGraf` with the description's `dpr` set by hand, because `popis` gives the fields at ratio 1. I prefer it to a second `TGraf` filled with the new points, since that would also depend on what `Smaz` leaves in the unused slots, and all slots are drawn. I leave `razitka` at its default, because stamped against painted markers is a separate question. The two inequality checks matter too: without them, a change that never reached the picture could pass unnoticed.

@@ -106,23 +106,58 @@
     }
 
     // A saved picture has the control's size at scale 1 and the pixels of a
-    // graph never shown at a higher ratio.
+    // graph never shown at a higher ratio; taking it leaves the control's
+    // own look at the higher ratio as it was.
     void obrazekJednou()
     {
         TGraf naObrazovce, nikdy;
         naplnGraf(naObrazovce);
         naplnGraf(nikdy);
-        malba(naObrazovce, 2);
+        const QImage predtim = malba(naObrazovce, 2);
         QTemporaryDir slozka;
         for (const bool bezPozadi : {false, true}) {
             const QImage obraz = naObrazovce.obrazek(bezPozadi);
             QCOMPARE(obraz, nikdy.obrazek(bezPozadi));
+            QCOMPARE(malba(naObrazovce, 2), predtim);
             for (const FormatObrazku format : {FormatObrazku::Bmp, FormatObrazku::Png}) {
                 const QString soubor = slozka.filePath(QStringLiteral("graf%1%2").arg(bezPozadi).arg(int(format)));
                 QVERIFY(!ulozObrazek(obraz, {soubor, format}));
                 QCOMPARE(QImageReader(soubor).size(), naObrazovce.size());
             }
         }
+    }
+
+    void zmenenyGraf_data() { ostre_data(); }
+    // A graph changed between two paints at the same ratio: new points go
+    // onto the kept background, a new title rebuilds it, and both give the
+    // pixels of drawing everything anew.
+    void zmenenyGraf()
+    {
+        QFETCH(qreal, dpr);
+        TGraf g;
+        naplnGraf(g);
+        const auto nanovo = [&g, dpr] {
+            PopisGrafu popis = g.popis();
+            popis.dpr = dpr;
+            QImage o;
+            vykresliGraf(o, popis);
+            return o;
+        };
+        const QImage puvodni = malba(g, dpr);
+        g.Smaz();
+        g.PridejBod(0, -1, 0.7);
+        g.PridejBod(202, 1, 0.1);
+        g.PridejBod(-3, 0, -0.7);
+        const QImage noveBody = malba(g, dpr);
+        QVERIFY(g.kreslir().pouzitoPozadi());
+        QVERIFY(noveBody != puvodni);
+        QCOMPARE(noveBody, nanovo());
+
+        g.setNadpis(QStringLiteral("Jiný nadpis"));
+        const QImage novyNadpis = malba(g, dpr);
+        QVERIFY(!g.kreslir().pouzitoPozadi());
+        QVERIFY(novyNadpis != noveBody);
+        QCOMPARE(novyNadpis, nanovo());
     }
 
     // The control as the screen shows it: under QT_SCALE_FACTOR=2 at the
